The ranking tests let several wrong net lists through. For the month ranking only the charge of each row is compared, so a wrong time, share or number of calls passes. The check that a net with 0 seconds takes no row looks at the name cells of a single row. A name drawn just below the ten rows goes unseen, because names are dots and only text is compared there. The test without calls starts from blank name cells, so wiping them could pass too. These tests should fail on such output, since they guard the list against regressions.

The ranking list puts its output in two layers: the figures are text cells, and the names are dots in the graphics planes, with the text cells under a name blanked. A check that reads only one layer, or only some of the cells, can therefore pass on a list that is visibly wrong. Four checks here have that weakness. I see no sign that the program itself draws anything wrong, so the logic to mend is in the tests.

The widest gap is in the month test. It sets up twelve nets on day 0 plus DAYONLY with 6000 seconds on day 2, then compares only columns 72 to 77, the charge, for rows 12 to 21. Every month net has 1 call, so even a look at the calls could not tell two nets apart. If the share were taken of a total that wrongly includes day 2, or the time came from another day, the charge and the names would still match.

M12 shows this with numbers. It has 720 seconds, and the month's nets add up to 4680 seconds, so its share is 15.4 percent and the cells should read 15. With DAYONLY counted in the total, 720 of 10680 seconds gives 7. Under the present loop both results pass, because only the charge "    12" is compared. With the share spelled out as "  15", the second one fails. The net in row 21, M3, has 180 seconds, which is 3.8 percent and shows as 4.

I write the ten rows out with expectRow, which the fixture declares for exactly these four figures. Computing the expected shares in a loop would be shorter, but it would repeat the program's own rounding inside the test and could repeat a mistake with it. None of the ten shares lies on an exact half, so the literals do not depend on how ties are rounded. The charges stay the same values as today. For the calls I use n % 9 + 1, which keeps them at one digit and above zero and gives neighbouring rows different numbers. The value needs an explicit int16_t, because a braced initialiser does not allow the narrowing from int.

The names need a different remedy. nameRows collects the dots of rows 12 to 21, and the month test compares row 22 only as text. An eleventh name drawn without its figures would leave that text unchanged. Letting nameRows read row 22 as well closes this wherever the drawn names are compared, because expectedNameRows clears the graphics, draws only the given names and reads back through the same function. With at most ten names its row 22 is blank, so any dot the ranking leaves there makes the comparison fail.

In the day test, the net with 0 seconds is covered by one look at the name cells of row 16. Figures written into that row without blanking the name cells would pass, and so would any text in rows 17 to 21. I read the 31 cells from column 47 to column 77 before the ranking is drawn and expect each of rows 16 to 21 to keep both that text and its asterisks. Comparing with what was there before is safer than expecting literal spaces, since it assumes nothing about how untouched cells read back.

The last test compares the whole screen before and after, which is a strong check, but its name cells hold nothing beforehand. If the ranking blanked the name cells of a row for the idle net, writing blanks over blanks could leave the screen equal. The day test already has the answer, which is to fill those cells with asterisks first. I move that loop into the fixture so that both tests use it, and the screen taken as the reference then contains the asterisks.

All of this should pass with the program as it stands. The times and calls follow the formats that the day test already expects, such as " 005" and "  1 ". The one-digit shares rest on an inference: two-digit shares are right-aligned in four cells, so one digit is probably padded in the same way, as "   9". I also take it that the month's share is measured against the day 0 total that addNets fills, which fits the tally's use of day 0 as the month.

@@ -33,10 +33,18 @@
             BandDaySeconds[0][day] += net.seconds;
         }
     }
-    // The dots of the name cells of each row, from the ranking just drawn.
+    // Asterisks in the name cells of all ten rows: a row the ranking draws blanks its own.
+    static void fillNameCells() {
+        for (int row = 12; row <= 21; ++row) {
+            Locate(37, int16_t(row));
+            PrintPlain("**********");
+        }
+    }
+    // The dots of the name cells of each row, from the ranking just drawn, and of the row
+    // below the list, where no name belongs.
     std::vector<std::vector<uint8_t>> nameRows() const {
         std::vector<std::vector<uint8_t>> rows;
-        for (int row = 12; row <= 21; ++row) rows.push_back(block(37, 10, 16 * row, 16));
+        for (int row = 12; row <= 22; ++row) rows.push_back(block(37, 10, 16 * row, 16));
         return rows;
     }
     // The same dots as they look with the given names drawn alone.
@@ -53,10 +61,8 @@
 };
 
 TEST_F(RankingTest, ByTimeLongestFirstLaterNetFirstOnEqualTime) {
-    for (int placeholderRow = 12; placeholderRow <= 21; ++placeholderRow) {
-        Locate(37, int16_t(placeholderRow));
-        PrintPlain("**********");
-    }
+    fillNameCells();
+    const std::string noFigures = text(47, 16, 31);
     addNets(1, {{"ALPHA", 600, 2, 30},
                 {"BETA", 900, 1, 20},
                 {"GAMMA", 600, 4, 60},
@@ -77,7 +83,11 @@
         EXPECT_EQ(text(48, 12 + i, 4), rows[i].calls);
         EXPECT_EQ(text(72, 12 + i, 6), rows[i].charge);
     }
-    EXPECT_EQ(text(37, 16, 10), "**********");  // the 0-second net takes no row
+    // The 0-second net takes no row: neither name cells nor figures change below the fourth.
+    for (int row = 16; row <= 21; ++row) {
+        EXPECT_EQ(text(37, row, 10), "**********") << row;
+        EXPECT_EQ(text(47, row, 31), noFigures) << row;
+    }
     // Share bars in green: 38 % is 30 dots.
     EXPECT_EQ(dot(445, 200), 4);
     EXPECT_EQ(dot(446, 200), 0);
@@ -104,15 +114,24 @@
 
 TEST_F(RankingTest, AtMostTenRowsAndTheMonthForModeEight) {
     std::vector<Net> nets;
-    for (int n = 1; n <= 12; ++n) nets.push_back({"M" + std::to_string(n), 60 * n, 1, n});
+    for (int n = 1; n <= 12; ++n) {
+        nets.push_back({"M" + std::to_string(n), 60 * n, int16_t(n % 9 + 1), n});
+    }
     addNets(0, nets);
     addNets(2, {{"DAYONLY", 6000, 1, 5}});  // a net of one day only, not of the month
     const std::string belowList = text(37, 22, 41);
     ShowStatistics(8);
-    for (int row = 12; row <= 21; ++row) {
-        const std::string charge = std::to_string(24 - row);
-        EXPECT_EQ(text(72, row, 6), std::string(6 - charge.size(), ' ') + charge) << row;
-    }
+    // The shares are of the month's 78 minutes, without the 100 of DAYONLY.
+    expectRow(12, " 012", "  15", "  4 ", "    12");
+    expectRow(13, " 011", "  14", "  3 ", "    11");
+    expectRow(14, " 010", "  13", "  2 ", "    10");
+    expectRow(15, " 009", "  12", "  1 ", "     9");
+    expectRow(16, " 008", "  10", "  9 ", "     8");
+    expectRow(17, " 007", "   9", "  8 ", "     7");
+    expectRow(18, " 006", "   8", "  7 ", "     6");
+    expectRow(19, " 005", "   6", "  6 ", "     5");
+    expectRow(20, " 004", "   5", "  5 ", "     4");
+    expectRow(21, " 003", "   4", "  4 ", "     3");
     EXPECT_EQ(text(37, 22, 41), belowList);
     const auto drawn = nameRows();
     EXPECT_EQ(drawn,
@@ -121,6 +140,7 @@
 
 TEST_F(RankingTest, NothingListedWithoutCalls) {
     addNets(1, {{"IDLE", 0, 0, 0}});
+    fillNameCells();  // so that blanked name cells would show
     const std::vector<uint8_t> before = screen();
     ShowStatistics(7);
     EXPECT_EQ(screen(), before);
